Opening the COLMAP database or adding an image fails at once when another process, such as a running matcher, briefly holds a lock on the file. Wait up to about ten seconds for a lock before giving up, so short overlaps do not abort an export.

The constructor opens the connection and goes straight on to use it, without telling SQLite what to do when the file is locked. SQLite's default is not to wait: a call that meets another connection's conflicting lock returns SQLITE_BUSY immediately, and `execute` or a `Statement` turns that into an `Error` saying "database is locked". A COLMAP database is shared by nature, so a brief overlap with another writer is ordinary and should not count as bad data.

SQLite already has a bounded wait, `sqlite3_busy_timeout`, which applies to the whole connection. I prefer it to a retry loop in `add`, because a loop would have to tell a lock from other failures, and `Error` carries only a code and a text. Setting it right after the open succeeds, before the `try` block, means that the setup statements wait as well. I choose 10000 milliseconds: long enough for a normal write transaction to finish, short enough that a stuck process is still reported.

I also want `add` to begin with `BEGIN IMMEDIATE;`. A plain `BEGIN;` takes no lock, so the contest for the write lock only happens at the first insert, inside the `try` block. With the immediate form the wait comes before any row is written, and if it runs out, the error leaves before the `try` with no transaction to roll back. The limit applies to each blocked lock request, not to the whole call: in rollback-journal mode the commit can wait again for readers to finish.

Suppose another connection holds the write lock for 2 seconds when `add` is called. Today the first insert fails at once; with the wait, `add` resumes after roughly 2 seconds and succeeds. If the lock is held for a minute, the caller still gets an `Error`, only after about 10 seconds. A test should hold the write lock from a second connection, release it from another thread after a short delay, and check that `add` succeeds.

@@ -85,6 +85,9 @@
 // Added to x and y to move from this library's pixel coordinates to COLMAP's, where the centre of
 // the first pixel lies at (0.5, 0.5).
 constexpr float kPixelCentre = 0.5f;
+// How long SQLite keeps trying when another connection, such as a running COLMAP, holds a lock on
+// the database. The limit holds for each lock that is waited for, not for a whole call of add.
+constexpr int kLockWaitMilliseconds = 10000;
 
 // A prepared statement, finalised at the end of the scope.
 class Statement {
@@ -172,6 +175,11 @@
         sqlite3_close(db_);
         throw Error(ErrorCode::FileAccess, "cannot open the database: " + reason);
     }
+    // Without a timeout SQLite reports a locked database at once. It is set before the first
+    // statement, so that the setup below waits for a lock as add does; when the time runs out, the
+    // statement fails with SQLite's own message. The call fails only for an invalid handle, so its
+    // result is not checked.
+    sqlite3_busy_timeout(db_, kLockWaitMilliseconds);
     // The destructor does not run when a constructor throws, so any error after opening closes the
     // handle here before it is rethrown.
     try {
@@ -225,7 +233,9 @@
         throw Error(ErrorCode::InvalidArgument, "COLMAP takes descriptors of 128 bytes");
     // Running the four inserts in one transaction makes them all-or-none: a failed keypoint or
     // descriptor insert also rolls back the camera and image rows.
-    execute("BEGIN;");
+    // IMMEDIATE takes the write lock here rather than at the first insert, so the wait for another
+    // writer comes before any row is written, and a failure leaves no transaction to roll back.
+    execute("BEGIN IMMEDIATE;");
     try {
         const double size = std::max(image.width, image.height);
         // The parameters are four doubles stored as raw bytes; a 640 x 480 image gives f = 768, cx
